The mail page tests spell out the same things more than once. The title, date and picture parts of a mail row are put together in two places, and the grant test relies on six tiny functions that differ only in which field of the player's record they read. A new part on a row, or a new reward kind in the grant table, means copying another near-identical piece and keeping the copies in step by hand. Please remove that repetition. The existing cases, expected values and checks should stay exactly as they are.

There are two separate pieces of repetition here, and both are set-up for the checks, not checks themselves. The first is the construction of a `GamePostItem` with its children. The second is the group of functions that fit the `Measure` signature and feed the grant table.

The page's template row and the bare row of the date test are built by almost the same statements. Both add a `GamePostItem`, give it the text children "Title", "OnDate" and "ValidateDate", and then the plain children "SelectMark", "Close" and "Open". The only real difference is that the template also gets a `kx::Button` in `uiBtn`, while the date test has none.

That difference is easy to miss when the two blocks have to be compared by eye. If `GamePostItem` gains another text that filling a row writes to, both blocks need it. Updating just one would leave the other test working on an incomplete row, and the failure would probably look like a fault in the row code instead of a gap in the test's set-up.

So I want one function, `AddRow`, that takes the object, adds the component, fills the six shared references and returns the row. The button stays with the caller that needs it. I considered a flag for the button, but a bare `true` or `false` at the call would say less than the assignment to `uiBtn` says already. With the button outside, the template's one extra part stands out.

One detail of C++ matters in the template. It is tempting to write the call and the button in a single statement, assigning to `AddRow(item)->uiBtn`. Since C++17 the right side of an assignment is evaluated first, so the `kx::Button` would be attached before the `GamePostItem`. Components are kept in the order they were added, and today the row comes first. Two statements, with the row held in a local variable, keep that order.

The children keep their order as well. The present template block adds the button between the text children and the picture children, but the button is a component on `item` and not a child made by `Child`, so adding it after all six children leaves their sequence as it is. The helper uses the same child names as both blocks, which matters for anything that looks a part up by its name.

Waking is the other thing to preserve. `AddComponent` on an active object runs Awake before it returns, so in the date test the row wakes before its texts are assigned. `AddRow` also adds the component first and assigns afterwards, so the row in that test goes through the same sequence as now. Passing ready-made children in would have turned that around for no benefit.

The second repetition is in the measures. `WeaponPieces`, `WheelPieces` and `BodyPieces` each forward one inventory list to `PiecesIn`, and `Gold`, `Cash` and `GreenStones` each return one balance. The name of the member is the whole content of each function. A reader of the grant table has to go through a wrapper to learn which field a row of the table measures, and another stacking reward or currency needs another wrapper.

A pointer to member expresses exactly that variation. I can make `PiecesIn` a function template whose parameter is the list, and add `BalanceOf`, a template whose parameter is the balance. Each instantiation is an ordinary function with the `Measure` signature, so the function pointer in `Grant` can stay and the table names the field directly, for example `PiecesIn<&UserData::invenWheelItems>`.

Lambdas in the table would also remove the named functions, but each row would then repeat the parameter list and a body, which moves the duplication instead of ending it. Storing a pointer to member in `Grant` does not work well either, because the lists and the balances have different types, and the tools are counted by yet another rule. Keeping `Measure` as the common type lets `ToolsOf` remain untouched beside the templates: tools do not stack, so it counts entries, and that is a real difference in logic.

I would declare the template parameters with `auto`. That way the test does not restate the type of each field, and a balance is still converted to `std::int64_t` on return, as the present functions do. For `PiecesIn` it also means that the loop over `u.*List` works on the list as it is declared, with no copy.

Take the table row for BD_KMD_02_001 with a count of 4. If the body list has no entry with that code before the receive, `BodyPieces` gives 0 through the present `PiecesIn`; once an entry with `parts` equal to 4 is there, it gives 4, so the gain is 4. `PiecesIn<&UserData::invenBodyItems>` walks the same list, returns `parts` of the first match and falls back to 0, so it gives the same 0 and 4. For a weapon stack that holds 1 piece and grows to 3, both forms give 1 and then 3, which is the expected gain of 2.

The currencies are simpler. For IT_NUT_001 the mail's count is 7 and the expected gain is 1000. If `gold` is 500 before the receive and 1500 after it, `Gold` returns 500 and 1500, and `BalanceOf<&UserData::gold>` returns the same two numbers. The count plays no part in either measure, and the code argument stays unnamed because a balance does not depend on it. It still has to be in the signature so that the function fits `Measure`, and the comment should keep saying so.

Two comments need care. The remark that a missing stack counts as zero belongs with the new `PiecesIn`, since it explains why a reward that starts a new stack is measured as a gain from zero. The date test's row should still be described as having no button, so the comment on `AddRow` should say that the button is left to the caller.

No new case is needed, because this changes how the tests are put together and not what the page must do. What has to hold is that each of the seven grant rows keeps its code, count, gain and explanation, paired with the same field as before. The riskiest slip is swapping two fields in the table, and it should show up at once: a row that measured the wrong balance would see no gain where 10 or 1000 is expected. The date cases likewise exercise the shared row's three texts and its three pictures, so a reference missing from `AddRow` would probably surface there first.

@@ -38,6 +38,19 @@
 using lobby_test::Child;
 using lobby_test::TextChild;
 
+/// Makes `obj` a mail row with the texts and pictures that filling it writes to. The button is left
+/// to the caller: the page's template needs one, a row filled on its own does not.
+GamePostItem* AddRow(kx::GameObject* obj) {
+  auto* row = obj->AddComponent<GamePostItem>();
+  row->uiTitle = TextChild(obj, "Title");
+  row->uiOnDate = TextChild(obj, "OnDate");
+  row->uiValidateDate = TextChild(obj, "ValidateDate");
+  row->objSelectMark = Child(obj, "SelectMark");
+  row->objClose = Child(obj, "Close");
+  row->objOpen = Child(obj, "Open");
+  return row;
+}
+
 /// The page as the lobby scene carries it: a hidden row template under the list's grid, the
 /// detail panel with two reward cards, the notice; set up when it is first shown.
 PostPage* MakePage() {
@@ -53,14 +66,8 @@
   // The template sits in the same grid as the rows made from it, so child counts in the tests are
   // one higher than the number of mails.
   kx::GameObject* item = Child(grid, "PostItem");
-  auto* row = item->AddComponent<GamePostItem>();
-  row->uiTitle = TextChild(item, "Title");
-  row->uiOnDate = TextChild(item, "OnDate");
-  row->uiValidateDate = TextChild(item, "ValidateDate");
+  GamePostItem* row = AddRow(item);
   row->uiBtn = item->AddComponent<kx::Button>();
-  row->objSelectMark = Child(item, "SelectMark");
-  row->objClose = Child(item, "Close");
-  row->objOpen = Child(item, "Open");
   // Kept hidden so that the template never appears as a mail of its own.
   item->SetActive(false);
   page->objPostItem = item;
@@ -116,13 +123,7 @@
   // One row serves all the cases, so a value left over from the case before would show up as a
   // wrong text.
   kx::GameObject* obj = kx::GameObject::Create("Row");
-  auto* row = obj->AddComponent<GamePostItem>();
-  row->uiTitle = TextChild(obj, "Title");
-  row->uiOnDate = TextChild(obj, "OnDate");
-  row->uiValidateDate = TextChild(obj, "ValidateDate");
-  row->objSelectMark = Child(obj, "SelectMark");
-  row->objClose = Child(obj, "Close");
-  row->objOpen = Child(obj, "Open");
+  GamePostItem* row = AddRow(obj);
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.why);
     // Puts the row in the opposite state first, marked and with its closed picture off. Otherwise
@@ -378,21 +379,14 @@
 /// What a grant changes in the record, for the reward `code`.
 using Measure = std::int64_t (*)(const UserData&, const std::string& code);
 
-// Reads the first stack with the code and gives 0 when there is none, so a reward that starts a
-// new stack is measured as a gain from zero.
-std::int64_t PiecesIn(const std::vector<InvenItem>& list, const std::string& code) {
-  for (const InvenItem& item : list)
+// The Measure of a reward that stacks; `List` is the record's inventory list that holds it. Reads
+// the first stack with the code and gives 0 when there is none, so a reward that starts a new
+// stack is measured as a gain from zero.
+template <auto List>
+std::int64_t PiecesIn(const UserData& u, const std::string& code) {
+  for (const InvenItem& item : u.*List)
     if (item.itemcode == code) return item.parts;
   return 0;
-}
-std::int64_t WeaponPieces(const UserData& u, const std::string& code) {
-  return PiecesIn(u.invenWeaponPartItems, code);
-}
-std::int64_t WheelPieces(const UserData& u, const std::string& code) {
-  return PiecesIn(u.invenWheelItems, code);
-}
-std::int64_t BodyPieces(const UserData& u, const std::string& code) {
-  return PiecesIn(u.invenBodyItems, code);
 }
 // Tools do not stack: each is an entry of its own, so the entries are counted and their piece
 // numbers ignored.
@@ -400,16 +394,11 @@
   return std::count_if(u.invenToolItems.begin(), u.invenToolItems.end(),
                        [&code](const InvenItem& item) { return item.itemcode == code; });
 }
-// The code goes unused here, but the signature has to match Measure so that the function can stand
-// in the grant table.
-std::int64_t Gold(const UserData& u, const std::string&) {
-  return u.gold;
-}
-std::int64_t Cash(const UserData& u, const std::string&) {
-  return u.cash;
-}
-std::int64_t GreenStones(const UserData& u, const std::string&) {
-  return u.brandValue_KMD;
+// The Measure of a currency; `Balance` is the record's field that holds it. The code goes unused
+// here, but the signature has to match Measure so that the function can stand in the grant table.
+template <auto Balance>
+std::int64_t BalanceOf(const UserData& u, const std::string&) {
+  return u.*Balance;
 }
 
 TEST_F(PostPageTest, AReceivedMailGrantsByItsKindOnceAndLeavesTheServer) {
@@ -423,13 +412,13 @@
   // The gain is what the record must grow by, not what the mail says. Two IT_StarCandy_001 give 10
   // cash, and one IT_GreenStone_001 gives 10 stones, while four body pieces give exactly 4.
   const Grant grants[] = {
-      {"WP_KMD_001", 2, WeaponPieces, 2, "onto the existing stack"},
-      {"WH_KMD_002", 3, WheelPieces, 3, "the mail's count of pieces"},
-      {"BD_KMD_02_001", 4, BodyPieces, 4, "the mail's count of pieces"},
+      {"WP_KMD_001", 2, PiecesIn<&UserData::invenWeaponPartItems>, 2, "onto the existing stack"},
+      {"WH_KMD_002", 3, PiecesIn<&UserData::invenWheelItems>, 3, "the mail's count of pieces"},
+      {"BD_KMD_02_001", 4, PiecesIn<&UserData::invenBodyItems>, 4, "the mail's count of pieces"},
       {"TO_WP_003", 3, ToolsOf, 3, "one tool per count"},
-      {"IT_NUT_001", 7, Gold, 1000, "the item's own amount, not the count"},
-      {"IT_StarCandy_001", 2, Cash, 10, "the item's own amount"},
-      {"IT_GreenStone_001", 1, GreenStones, 10, "the item's own amount"},
+      {"IT_NUT_001", 7, BalanceOf<&UserData::gold>, 1000, "the item's own amount, not the count"},
+      {"IT_StarCandy_001", 2, BalanceOf<&UserData::cash>, 10, "the item's own amount"},
+      {"IT_GreenStone_001", 1, BalanceOf<&UserData::brandValue_KMD>, 10, "the item's own amount"},
   };
   // The weapon's piece stack exists already: the mail's pieces join it.
   state->AddWeaponItemPart("WP_KMD_001", state->NewItemId(), rss->GetStartLevel("WP_KMD_001"), 1);
